The red delete button on a cord and the palette's target marker are only drawn properly at 100% zoom. At other zooms the button's white cross drifts away from the centre of its disc. The target's outline and dot keep a fixed pixel size, so they merge into a solid blob when zoomed out. Both marks should keep their proportions as the canvas zooms, and look the same as today at 100%.

In `PatchlineDeleterComponent::paint` the disc and the cross use different coordinates. The disc is filled through the transform `t`, which probably carries the canvas zoom, while the cross runs from 4 to `diameter - 4` in raw component pixels. `PaletteTargetComponent::paint` has a related problem. It takes the outer size from `getWidth()` and `getHeight()`, which should follow the zoom, but its inset, stroke, corner radii and dot are fixed pixel counts.

With the default `diameter` of 13, the cross spans 4 to 9 and is centred on 6.5. If `t` scales by 2, the disc is 26 pixels wide with its centre at 13, so the cross sits in the upper left part of it. At a scale of 0.5 the disc is 6.5 pixels wide, and the cross ends at 9, outside the disc. With the endpoints passed through `t`, the cross spans 8 to 18 at a scale of 2 and 2 to 4.5 at a scale of 0.5, so it is centred on the disc in both cases. For the target, take a component 10 pixels wide at half zoom. Today the 4-pixel stroke covers 0 to 4 on the left and 6 to 10 on the right, and the 6-pixel dot from 2 to 8 fills the gap between them. With scaled lengths the stroke is 2 pixels wide and leaves a hole from 2 to 8, with a 3-pixel dot from 3.5 to 6.5 inside it.

For the cross I transform the two lines with the same `t` as the disc instead of multiplying by the zoom. That way the two shapes cannot disagree, whatever `t` contains. The existing comment wants the cross crisp at every zoom, so I keep that intent through the stroke: its width follows the zoom but never drops below one pixel. Stroking the cross as a path through `t` would be shorter, but its lines would become faint when zoomed out. The target's `paint` ignores its transform, so there I scale the lengths by `zoomController->getZoom()` and keep the outer size from the component itself.

A canvas may be null when these components are made, so `zoomController` may probably be null too. Both places then use a zoom of 1.0, which gives the present lengths. I keep the integer halves `w / 2` and `h / 2` for the dot's centre, because that leaves the dot exactly where it is today at 100%, even if the component has an odd size. The pulse is unaffected, since the colour and its opacity are set before the lengths are used.

A test should compare snapshots of both overlays at 100% zoom with today's images. At 200% it should find white at the centre of the deleter's disc, and at 50% it should find a gap between the target's outline and its dot. I still have to check that the deleter's component bounds grow with the zoom, because a component smaller than the scaled disc would clip both the disc and the cross.

@@ -105,11 +105,20 @@
     juce::Path disc;
     disc.addEllipse(0, 0, diameter, diameter);
     g.fillPath(disc, t);
-    // The cross is drawn in the button's own pixels so it stays crisp at
-    // every zoom.
+    // The cross goes through the disc's transform, so it stays centred on
+    // the disc at every zoom.
+    const float lo = 4, hi = diameter - 4;
+    juce::Line<float> falling(lo, lo, hi, hi);
+    juce::Line<float> rising(lo, hi, hi, lo);
+    falling.applyTransform(t);
+    rising.applyTransform(t);
+    // Its strokes grow with the zoom but never get thinner than a pixel,
+    // so the cross stays crisp when zoomed out.
+    const double z = zoomController ? zoomController->getZoom() : 1.0;
+    const float stroke = std::max(1.0f, static_cast<float>(z));
     g.setColour(juce::Colours::white);
-    g.drawLine(4, 4, diameter - 4, diameter - 4, 1.0f);
-    g.drawLine(4, diameter - 4, diameter - 4, 4, 1.0f);
+    g.drawLine(falling, stroke);
+    g.drawLine(rising, stroke);
 }
 
 // The canvas rectangle is always 13 by 13 from (x, y), the same as the disc's diameter.
@@ -386,9 +395,15 @@
 void PaletteTargetComponent::paint(juce::Graphics &g, const juce::AffineTransform &) {
     const int w = getWidth(), h = getHeight();
     g.setColour(juce::Colours::red.withAlpha(static_cast<float>(opacity)));
-    // The outline is inset 2 pixels and 4 pixels wide, with a 6-pixel dot at the centre.
-    g.drawRoundedRectangle(2.0f, 2.0f, static_cast<float>(w - 4), static_cast<float>(h - 4), 6.0f, 4.0f);
-    g.fillRoundedRectangle(static_cast<float>(w / 2 - 3), static_cast<float>(h / 2 - 3), 6.0f, 6.0f, 2.0f);
+    // Painting is in component pixels, so the lengths below are scaled by the zoom to keep the
+    // marker's proportions.
+    const float z = static_cast<float>(zoomController ? zoomController->getZoom() : 1.0);
+    // In canvas units, the outline is inset 2 and 4 wide, with a dot of 6 at the centre.
+    const float inset = 2 * z, dot = 6 * z;
+    g.drawRoundedRectangle(inset, inset, static_cast<float>(w) - 2 * inset, static_cast<float>(h) - 2 * inset,
+                           6 * z, 4 * z);
+    g.fillRoundedRectangle(static_cast<float>(w / 2) - dot / 2, static_cast<float>(h / 2) - dot / 2, dot, dot,
+                           2 * z);
 }
 
 void PaletteTargetComponent::getBoundsCanvasRelative(double &bx, double &by, double &width, double &height) {
